A TxF150 job setting too large for its 16-bit place in the start block is silently cut down, so the printer gets a different number from the stored one. Such a job should fail before the block is sent, with an error naming the setting, its value and the permitted range.

LeWord writes the low 16 bits of an int and drops any higher bits, and OutputStartString gives it settings without looking at their size. A m_nPreHeaterValue of 70000 therefore goes out as 4464, and 65586 goes out as a plausible 50. The operator gets no sign that the printer is working with another number. Settings are read from a text store as ordinary integers, so a mistyped value can probably get this far.

I check the values before any packing starts, so a bad setting sends none of the block. Returning 0 fits the existing contract, since the function already returns 0 for a missing driver and the host treats 0 from the start output as a failure. The reason goes through SetDetailedDriverError, whose text GetErrorString then answers. Clamping would still send a number nobody chose. A check inside LeWord would know the value but not which setting it belongs to. The key table has both, and StoredName gives the key as it is written in the store, which is the name the operator needs to correct it.

The permitted range is -32768 to 65535. Negative values such as -1 have to pass because they are used as defaults, and accepting the full unsigned range avoids refusing a value that fits in 16 bits. Five settings are exempt. The feed value and the two margins are sent as 32 bits, m_bAutoCutting is reduced to 0 or 1, and m_nTop_Blower is not sent. If one of these ever becomes a 16-bit field, SentAsWord has to change with it.

With 70000 in m_nPreHeaterValue, the call now returns 0 and the error reads "setting TxF150_m_nPreHeaterValue is 70000, outside the range -32768 to 65535". With 50, the check passes and packing goes on as before. A test should pin down both limits, the first value beyond each, an empty sink after a refusal, and a left margin of 70000 still being accepted.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// Whether the start block carries the setting as a 16-bit value. The feed value and the margins are
+// sent as 32 bits, the cut flag as 0 or 1, and m_nTop_Blower is not sent.
+bool SentAsWord(std::wstring_view name)
+{
+    return name != L"m_nMediaFeedValue" && name != L"m_nLeftMargin" && name != L"m_nRightMargin" &&
+           name != L"m_bAutoCutting" && name != L"m_nTop_Blower";
+}
+
 // Writes the low 16 bits, low byte first, and drops any higher bits. For example, 300 gives the
 // bytes 0x2C, 0x01.
 void LeWord(std::string& out, int v)
@@ -105,6 +113,22 @@
     // Without a driver nothing is sent and 0 is returned.
     if (!pDriver)
         return 0;
+    // A setting that 16 bits cannot hold would reach the printer as another number, so the job is
+    // refused. Signed and unsigned 16-bit values both pass, as -1 and -2 are in use as defaults.
+    const KeyTable& table = Table();
+    for (std::size_t i = 0; i < table.Keys().size(); ++i) {
+        const Key& key = table.Keys()[i];
+        if (key.kind != Kind::Int || !SentAsWord(key.name))
+            continue;
+        const int v = *static_cast<const int*>(key.field(*this));
+        if (v < -0x8000 || v > 0xFFFF) {
+            const std::wstring& name = table.StoredName(i);
+            pDriver->SetDetailedDriverError("setting " + std::string(name.begin(), name.end()) + " is " +
+                                                std::to_string(v) + ", outside the range -32768 to 65535",
+                                            __FILE__, __LINE__);
+            return 0;
+        }
+    }
     std::string start;
     // The order of these writes is the block's layout, so reordering or resizing a field changes
     // every byte after it.
